PrintEmptyPages returns true as soon as its engine host calls succeed. It does not look at the spool file whose path it hands back, so a job with missing or misnumbered page marks, without its document end, or belonging to another job still passes. When a call fails, the report names the step but gives no error. The function should also fail when the spool file is not a whole, finished job of the requested pages, and say what differs. A failed step should report its last error, with pages counted from 1 as in the spool file. ReadSpoolFile must keep its results.

PrintEmptyPages drives one document through the engine host: StartDoc, then StartPage and SendPage for each page, then EndDoc, and finally KLEngHostSpoolFile to get the path. Its result is ok && ended && named, so it depends only on what those calls return. The file behind the path in spool is never opened here, although it is the product of the whole sequence.

That leaves a gap for the tests that rely on it. The driver tests and the journal dump test both print two empty pages and require a true result. If the host or the spooler lost a page mark but still returned success, the function would say that all is well. The mistake would then surface later in whatever reads the file, or not at all.

The spool format described in klwin/spool.h gives enough to check against. A page start and a page end each carry the page number, counted from 1, and an empty document-end chunk is the last chunk of a job that EndDocPrinter ended. A document of two empty pages must therefore contain start 1, end 1, start 2, end 2 and the document end, in that order. Data chunks may lie between these marks, because the driver may write at document start, within a page or at document end.

I do not want to fix the number or content of the data chunks. They depend on the driver and its output module, and an "empty" page can still carry commands to the printer. So the comparison covers marks only and skips data, with one exception: data after the document end becomes an entry of its own, since nothing may follow that chunk. A tag outside the four known ones also becomes an entry, because a job printed this way has no reason to contain one.

I compare two lists of short strings instead of counting marks. Two starts and two ends would satisfy a count even if both starts came first or a page number were repeated. With EXPECT_EQ on vectors of strings, googletest prints the found and the expected sequence together, so the report shows directly which mark is wrong.

For example, take a file with start 1, end 1, start 2 and end 2 but no document end, from a run in which every host call succeeded. Today the function returns true. With the check, the marks found are four strings, while the expected list has a fifth, "document end", so the comparison fails and the result is false. For the complete file both lists have five entries and the result stays true.

The job number matters as well. KLEngHostSpoolFile is documented to give the path of the current or last job, so a host that has printed before could in principle return the path of an older file. Such a file could have perfectly good marks for the same number of pages. StartDoc returns the job id, which the present code only compares with 0, and the spool header stores an id too. Keeping the first and comparing it with the second closes that case at almost no cost.

The reading itself already exists in ReadSpoolFile, but it reduces every failure to ok being false. KLSpoolFileOpen can fail because the file is missing or its header is bad, and the chunk loop can stop at a damaged chunk; a check that reports its findings should pass on the error in either case. SpoolContent belongs to the header and has no field for it. I therefore move the reading loop into an internal ReadSpoolChunks that returns the error on which reading stopped, and ReadSpoolFile derives ok from that value.

ReadSpoolFile keeps its behaviour in this arrangement. A failed open still leaves an empty chunk list and ok false. A damaged chunk still leaves the chunks before it in place with ok false, and ERROR_NO_MORE_ITEMS is still the one value that makes ok true. The error is still taken before KLSpoolFileClose, which could otherwise overwrite it. Bytes are still copied with their length, so zero bytes survive.

The second weakness is in the failure messages. If StartPage fails on the second page with error 8, today's report adds just "StartPage 1", because the loop counts from 0. The new report says "StartPage 2 failed, last error 8". The number now agrees with the page number in the spool marks, which avoids confusion when the two kinds of report are read together.

The error number needs some care. A page call returns the driver's result, and a driver hook can probably fail without setting an error. GetLastError would then return a value left over from an earlier, unrelated call, which is worse than no information. I set the last error to ERROR_SUCCESS before each host call and read it immediately afterwards, so a printed 0 means that the call gave no reason. As a side effect, the last error from before PrintEmptyPages does not survive it, which the callers have no reason to depend on.

Because all five calls need the same clearing, reading and reporting, I put these in one small template, HostStep, that takes the step's name and a callable. Repeating the three steps at each call would make it easy to forget the clearing in one of them. The cost is that googletest reports the line inside the helper instead of the line of the call, which is acceptable because the message names the step and, for pages, the page number.

The order of the calls stays as it is. SendPage is still tried after a failed StartPage, and EndDoc and SpoolFile still run after an earlier failure. The spool file is checked only when every call succeeded, since a failed call has already been reported and would explain the marks that are absent. If the file cannot be read to its end, the check reports the error and the number of chunks read, then stops, because comparing the marks of a damaged file would only add a second report with the same cause.

The existing two-page tests should cover the good path, provided the host and the spooler follow their documented format. A test of its own could pin down a document of 0 pages, whose only expected mark is the document end, and two documents printed one after the other on one host, where each returned file must carry its own job id. For ReadSpoolFile, a hand-made file cut off in the middle of a chunk should still give the earlier chunks with ok false.

@@ -1,4 +1,5 @@
-// The kernel driver's test fixture: KernelDriverTest and ReadSpoolFile.
+// The kernel driver's test fixture: KernelDriverTest, PrintEmptyPages, which also checks the spool
+// file it makes, and ReadSpoolFile.
 #include "kmfixture.h"
 
 #include <unistd.h>
@@ -27,6 +28,84 @@
     {true, "klcgdi.so"},          {true, "KLC560RS.DLL"},         {true, "klcchank.so"},
     {true, "klcpackk.so"},        {false, "klcstubpage.so"},      {false, "klcstubnoentry.so"},
 };
+
+// Runs one call on the engine host and reports it when it fails. The last error is cleared first,
+// because a driver hook can fail without setting one, and the error of an earlier call would then
+// look like the cause.
+template <typename Call>
+bool HostStep(const std::string& step, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool done = call() != 0;
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(done) << step << " failed, last error " << error;
+  return done;
+}
+
+// Appends a spool file's chunks to chunks and returns the error that ended the reading:
+// ERROR_NO_MORE_ITEMS when the header and every chunk were whole. jobId may be null.
+DWORD ReadSpoolChunks(const std::string& winPath, DWORD* jobId, std::vector<SpoolChunk>* chunks) {
+  HANDLE h = KLSpoolFileOpen(winPath.c_str(), jobId);
+  if (!h) return GetLastError();
+  KL_SPOOL_CHUNK c;
+  // Each chunk is copied with its length, so zero bytes survive and the data outlives the handle.
+  while (KLSpoolFileReadChunk(h, &c))
+    chunks->push_back({c.Tag, c.Page, std::string(reinterpret_cast<const char*>(c.pData), c.cbData)});
+  // The loop also stops on a damaged chunk, which only this error tells from the proper end. It
+  // must be read before the close, which may change the last error.
+  const DWORD error = GetLastError();
+  KLSpoolFileClose(h);
+  return error;
+}
+
+// The marks of a spool file in their order, as text for comparing and reporting. Data chunks are
+// the driver's business and are left out, except after the document end, where nothing may follow.
+std::vector<std::string> SpoolMarks(const std::vector<SpoolChunk>& chunks) {
+  std::vector<std::string> marks;
+  bool ended = false;
+  for (const SpoolChunk& c : chunks) {
+    switch (c.tag) {
+      case KL_SPOOL_CHUNK_DATA:
+        if (ended) marks.push_back("data after document end");
+        break;
+      case KL_SPOOL_CHUNK_PAGE_START:
+        marks.push_back("start of page " + std::to_string(c.page));
+        break;
+      case KL_SPOOL_CHUNK_PAGE_END:
+        marks.push_back("end of page " + std::to_string(c.page));
+        break;
+      case KL_SPOOL_CHUNK_DOC_END:
+        marks.push_back("document end");
+        ended = true;
+        break;
+      default:
+        marks.push_back("unknown tag " + std::to_string(c.tag));
+        break;
+    }
+  }
+  return marks;
+}
+
+// Checks that a spool file is whole, belongs to the job and holds a finished document of `pages`
+// pages. False, with the difference reported, when it does not.
+bool CheckSpoolFile(const std::string& winPath, DWORD job, int pages) {
+  DWORD fileJob = 0;
+  std::vector<SpoolChunk> chunks;
+  const DWORD error = ReadSpoolChunks(winPath, &fileJob, &chunks);
+  const bool whole = error == ERROR_NO_MORE_ITEMS;
+  EXPECT_TRUE(whole) << winPath << ": reading stopped after " << chunks.size() << " chunks, last error " << error;
+  if (!whole) return false;
+
+  std::vector<std::string> expected;
+  for (int page = 1; page <= pages; ++page) {
+    expected.push_back("start of page " + std::to_string(page));
+    expected.push_back("end of page " + std::to_string(page));
+  }
+  expected.push_back("document end");
+  const std::vector<std::string> marks = SpoolMarks(chunks);
+  EXPECT_EQ(fileJob, job) << winPath << ": job id";
+  EXPECT_EQ(marks, expected) << winPath;
+  return fileJob == job && marks == expected;
+}
 
 }  // namespace
 
@@ -133,36 +212,32 @@
 void KernelDriverTest::FailStubSlots(const char* names) { setenv("KL_STUBPAGE_FAIL", names, 1); }
 
 bool PrintEmptyPages(HKLENGHOST h, LPCWSTR title, int pages, char* spool, DWORD cch) {
-  bool ok = KLEngHostStartDoc(h, title, nullptr) != 0;
-  EXPECT_TRUE(ok) << "StartDoc";
-  for (int page = 0; ok && page < pages; ++page) {
-    const bool started = KLEngHostStartPage(h);
-    EXPECT_TRUE(started) << "StartPage " << page;
+  // Kept to tell this document's spool file from that of an earlier job on the same host.
+  DWORD job = 0;
+  bool ok = HostStep("StartDoc", [&] {
+    job = KLEngHostStartDoc(h, title, nullptr);
+    return job != 0;
+  });
+  // Counted from 1, as the page marks in the spool file are.
+  for (int page = 1; ok && page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    const bool started = HostStep("StartPage " + number, [&] { return KLEngHostStartPage(h); });
     // Tried even when StartPage failed, so that both results are reported before the loop stops.
-    const bool sent = KLEngHostSendPage(h);
-    EXPECT_TRUE(sent) << "SendPage " << page;
+    const bool sent = HostStep("SendPage " + number, [&] { return KLEngHostSendPage(h); });
     if (!started || !sent) ok = false;
   }
   // Runs after a failed page or StartDoc too, and the earlier failure still counts in the result.
-  const bool ended = KLEngHostEndDoc(h);
-  EXPECT_TRUE(ended) << "EndDoc";
-  const bool named = KLEngHostSpoolFile(h, spool, cch);
-  EXPECT_TRUE(named) << "SpoolFile";
-  return ok && ended && named;
+  const bool ended = HostStep("EndDoc", [&] { return KLEngHostEndDoc(h); });
+  const bool named = HostStep("SpoolFile", [&] { return KLEngHostSpoolFile(h, spool, cch); });
+  // A failed call is reported already and explains whatever the file lacks.
+  if (!ok || !ended || !named) return false;
+  return CheckSpoolFile(spool, job, pages);
 }
 
 SpoolContent ReadSpoolFile(const std::string& winPath) {
   SpoolContent out;
-  HANDLE h = KLSpoolFileOpen(winPath.c_str(), nullptr);
-  if (!h) return out;
-  KL_SPOOL_CHUNK c;
-  // Each chunk is copied with its length, so zero bytes survive and the data outlives the handle.
-  while (KLSpoolFileReadChunk(h, &c))
-    out.chunks.push_back({c.Tag, c.Page, std::string(reinterpret_cast<const char*>(c.pData), c.cbData)});
-  // The loop also stops on a damaged chunk; only this error code means a proper end. It must be
-  // read before the close, which may change the last error.
-  out.ok = GetLastError() == ERROR_NO_MORE_ITEMS;
-  KLSpoolFileClose(h);
+  // Chunks read before any damage are kept; only this error code means a proper end.
+  out.ok = ReadSpoolChunks(winPath, nullptr, &out.chunks) == ERROR_NO_MORE_ITEMS;
   return out;
 }
 
